The header for the program folders promises that an installed tree keeps finding its files after it moves to another prefix, and that the running executable's folder has its links resolved. The tests here check neither: they ask about a tree only where it was built, and start the command line only by its own path. Please cover an installation that is moved after it was set up, and a command line started through a symbolic link in another folder. Packagers depend on both, and a regression would go unnoticed today.

The parameterised test AnswersForTheTreeItFinds builds one tree per row, calls programFoldersFor once and compares data and helpers with paths computed from the cleaned executable folder. The tree never changes place during the test. A row such as RelocatedInstallIsFoundFromItsOwnFolder therefore only shows that an unusual prefix works. It does not show that a tree which was already asked about is still answered correctly after it has moved.

The command-line test has a similar limit. It copies penumbrix-cli into prefix/bin, puts the helper where the row wants it, and starts bin + "/penumbrix-cli" directly. The path used to start the program and the real location of the program are therefore always the same. If the program derived its folder from the path it was started by, without resolving links, the present three rows would most likely still give the same results.

Both situations are promised by the program. ProgramFolders.h says the installed locations are relative so that a tree moved to another prefix keeps finding them, and it describes runningExecutableFolder as returning the executable's folder with links resolved. So I am not defining new behaviour here. I am turning two documented statements into checks, and the expected values should follow from those statements and not from guesses about the implementation.

For the folder answers I want a second test over the same rows. It builds the tree below a folder called first, checks the answers, renames first to second, and checks again. Reusing the rows means that the build tree, the installed tree, the uncleaned folder string, the plain file at the data path and the missing executable folder are all moved too. Separate rows for moving would repeat that table for no gain.

Two tests then need the same construction and the same comparison, so I move these into two small functions, buildLayout and expectFolders. The alternative is to put the rename into the existing test, but then a failure there could mean either that the first answer is wrong or that the move is handled wrongly. Two tests with separate names keep that distinction, and the existing test still asserts the same things about the same trees.

buildLayout contains an ASSERT_TRUE that the data path really is a file. In a helper function, a fatal assertion only returns from that helper, so the calling test would carry on with a broken tree. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertion does today. expectFolders uses only EXPECT_EQ, and it adds a SCOPED_TRACE with the folder it was asked about, because the moving test calls it three times.

Take the row with the folder "opt/pbx/./bin/", a temporary root of /tmp/r and the default data location "../share/penumbrix". Today the test expects data to be /tmp/r/opt/pbx/share/penumbrix, and that is the only question it asks. The moving test first expects /tmp/r/first/opt/pbx/share/penumbrix, and after the rename it expects /tmp/r/second/opt/pbx/share/penumbrix. The raw string with "./" and the trailing slash is passed each time, so cleaning is still exercised.

After the rename I also ask about the old folder again. Nothing is left there, so there is no data folder, and the header says that both answers are then the executable folder itself. For the same row that is /tmp/r/first/opt/pbx/bin for data and helpers. This third question matters because an implementation that remembered its first answer would fail it, whereas a test that only looked at the new place could miss that.

The row MissingExecutableFolderStillAnswers needs some care, because it creates no folder at all and there would be nothing to rename. Skipping it would hide a row for no good reason. I create first before building the layout, so the rename always has a source. The row then expects the cleaned "gone/bin" path below first and below second, which agrees with the promise that nothing has to exist.

For the command line I add a field to InstalledRunCase that says how the program is started: directly, through a link, or after a move. The three present rows get the direct value and keep their exit codes. A boolean for each situation would also work, but it would allow a combination that no row wants, and a row with four booleans in sequence is hard to read. An enum matches the DataFolder idea that the layout rows already use.

The link is created in a folder named links, which holds nothing else. This is what makes the check useful. If the folder of the link were used, the program would look for penumbrix-metafile in links, find neither a data folder nor a helper, and should exit with 1, as the row with a misplaced helper does. With links resolved, the folder is prefix/bin, the helper is found, and the expected exit code is 0 with sailboat-shadowed.bmp in the output folder.

I want the linked start for both the installed tree and the build tree, since they keep the helper in different places and both must be reached from the real folder. I leave out a linked row with a helper that an installed tree should ignore. It would expect exit code 1, and an unresolved link would give 1 as well, so the row could not tell right from wrong.

For the moved run, the whole prefix folder is renamed to moved after the programs have been copied, and the program is started from moved/bin. The output folder and the configuration folder lie beside prefix, so their paths stay valid. This assumes that the configured data and helper locations stay inside the prefix. That holds for the defaults, "../share/penumbrix" and "../libexec/penumbrix", and any other configuration would probably keep to it too.

One comment has to change with this. The exeFolder field is described as relative to the temporary root, which is no longer true when the tree is built below first, so it should speak of the place where the test puts the tree. No program code is involved, and no existing check is weakened. The extra cost is three more runs of the command line and one more small tree for each layout row, which I consider acceptable for two promises that packagers rely on.

@@ -24,7 +24,7 @@
     const char* name;
     // The folder may hold "./" or a trailing '/', as in the relocated row, so the expected paths
     // are computed from its cleaned form.
-    const char* exeFolder;  // relative to the temporary root, as handed over
+    const char* exeFolder;  // relative to where the test puts the tree, as handed over
     bool exeFolderExists;
     DataFolder data;
     bool installed;  // expected: the installed folders rather than the executable's own
@@ -40,19 +40,10 @@
     {"MissingExecutableFolderStillAnswers", "gone/bin", false, DataFolder::None, false},
 };
 
-class ProgramFoldersLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ProgramFoldersLayout, AnswersForTheTreeItFinds) {
-    const LayoutCase& c = GetParam();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString exe = root.path() + u'/' + QString::fromLatin1(c.exeFolder);
-    // Expected paths are the cleaned executable folder joined to the relative kInstalled…
-    // constants and cleaned again.
+// Builds the tree of one row around its executable folder.
+void buildLayout(const LayoutCase& c, const QString& exe) {
     const QString clean = QDir::cleanPath(exe);
     const QString data = QDir::cleanPath(clean + u'/' + QString::fromUtf8(kInstalledDataFromBin));
-    const QString helpers =
-        QDir::cleanPath(clean + u'/' + QString::fromUtf8(kInstalledHelpersFromBin));
     // The fake executable is only created when the row says its folder exists; the last row leaves
     // no folder at all.
     if (c.exeFolderExists) makeTree(clean, {QStringLiteral("penumbrix")});
@@ -63,16 +54,62 @@
         makeTree(QFileInfo(data).path(), {QFileInfo(data).fileName()});
         ASSERT_TRUE(QFileInfo(data).isFile());
     }
+}
+
+// Checks that `exe` leads to its installed folders, or else to itself for both.
+void expectFolders(const QString& exe, bool installed) {
+    SCOPED_TRACE(exe.toStdString());
+    // Expected paths are the cleaned executable folder joined to the relative kInstalled…
+    // constants and cleaned again.
+    const QString clean = QDir::cleanPath(exe);
+    const QString data = QDir::cleanPath(clean + u'/' + QString::fromUtf8(kInstalledDataFromBin));
+    const QString helpers =
+        QDir::cleanPath(clean + u'/' + QString::fromUtf8(kInstalledHelpersFromBin));
+    const ProgramFolders got = programFoldersFor(exe);
+    EXPECT_EQ(got.data, installed ? data : clean);
+    EXPECT_EQ(got.helpers, installed ? helpers : clean);
+}
+
+class ProgramFoldersLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ProgramFoldersLayout, AnswersForTheTreeItFinds) {
+    const LayoutCase& c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString exe = root.path() + u'/' + QString::fromLatin1(c.exeFolder);
+    ASSERT_NO_FATAL_FAILURE(buildLayout(c, exe));
 
     // The raw, uncleaned folder string is passed, so programFoldersFor must clean it itself for
     // the comparisons to hold.
-    const ProgramFolders got = programFoldersFor(exe);
-    EXPECT_EQ(got.data, c.installed ? data : clean);
-    EXPECT_EQ(got.helpers, c.installed ? helpers : clean);
+    expectFolders(exe, c.installed);
+}
+
+// A tree moved as a whole answers from its new place as it did from the old one, and the place
+// it left no longer counts as installed.
+TEST_P(ProgramFoldersLayout, AnswersFollowATreeThatIsMoved) {
+    const LayoutCase& c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QString before = first + u'/' + QString::fromLatin1(c.exeFolder);
+    const QString after = second + u'/' + QString::fromLatin1(c.exeFolder);
+    // Made here because a row without an executable folder builds nothing that could be moved.
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_NO_FATAL_FAILURE(buildLayout(c, before));
+    expectFolders(before, c.installed);
+
+    ASSERT_TRUE(QDir().rename(first, second));
+    expectFolders(after, c.installed);
+    expectFolders(before, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ProgramFoldersLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// How the copied command line is started: by its own path, through a symbolic link in another
+// folder, or by its new path after the whole prefix was renamed.
+enum class Start { Directly, ThroughLink, AfterMove };
 
 // The real command line, copied into a tree of each layout, draws a metafile only when its
 // helper sits where that layout keeps helpers.
@@ -80,15 +117,19 @@
     const char* name;
     bool installedTree;    // make the data folder, so the tree counts as installed
     bool helperInLibexec;  // else beside the executable
+    Start start;
     int exitCode;
 };
 
 // An installed tree must take the helper only from its helper folder, so a helper beside the
 // program there makes the run fail with exit code 1.
 const InstalledRunCase kRuns[] = {
-    {"InstalledHelperIsFound", true, true, 0},
-    {"InstalledTreeIgnoresAHelperBesideTheProgram", true, false, 1},
-    {"BuildTreeFindsTheHelperBesideTheProgram", false, false, 0},
+    {"InstalledHelperIsFound", true, true, Start::Directly, 0},
+    {"InstalledTreeIgnoresAHelperBesideTheProgram", true, false, Start::Directly, 1},
+    {"BuildTreeFindsTheHelperBesideTheProgram", false, false, Start::Directly, 0},
+    {"LinkedInstallFindsItsHelperFolder", true, true, Start::ThroughLink, 0},
+    {"LinkedBuildTreeFindsTheHelperBesideTheProgram", false, false, Start::ThroughLink, 0},
+    {"MovedInstallFindsItsHelperFolder", true, true, Start::AfterMove, 0},
 };
 
 class InstalledRun : public ::testing::TestWithParam<InstalledRunCase> {};
@@ -115,13 +156,27 @@
     ASSERT_TRUE(QFile::copy(builtBin + "/penumbrix-cli", bin + "/penumbrix-cli"));
     ASSERT_TRUE(QFile::copy(builtBin + "/penumbrix-metafile", helpers + "/penumbrix-metafile"));
 
+    QString program = bin + "/penumbrix-cli";
+    if (c.start == Start::ThroughLink) {
+        // The link's folder holds nothing else, so a helper looked for beside the link is missed.
+        const QString link = root.filePath(QStringLiteral("links/penumbrix-cli"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link(program, link));
+        program = link;
+    }
+    if (c.start == Start::AfterMove) {
+        const QString moved = root.filePath(QStringLiteral("moved"));
+        ASSERT_TRUE(QDir().rename(root.filePath(QStringLiteral("prefix")), moved));
+        program = moved + "/bin/penumbrix-cli";
+    }
+
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_HOME points inside the temporary root, so the run's settings are read and written
     // there.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     cli.setProcessEnvironment(env);
-    cli.start(bin + "/penumbrix-cli",
+    cli.start(program,
               {QStringLiteral("--width"), QStringLiteral("5"), QStringLiteral("--format"),
                QStringLiteral("bmp"), QStringLiteral("--output"), out,
                QStringLiteral(PENUMBRIX_SAMPLES_DIR "/sailboat.wmf")});
